Some resumed rows carry no standard deviations, so their centre uncertainty is requested with a pixel count and two zeros. Today a selection of several hundred pixels is then treated as a dot half a pixel in radius, and its uncertainty comes out far too small. With more than one pixel and both deviations zero, assume a round selection of that area. Results for other inputs must stay the same.

incertitudeCompacte builds a filled ellipse from the deviations it receives. Each semi-axis is twice the matching deviation, with a floor of 0.5. That works when the row records its deviations, but calibration/reecriture_calibree.cpp passes 0.0 for both when a row has fewer than 19 fields. Both semi-axes then land on the floor, whatever nombre is. The border shrinks to that of a tiny dot and the lever arms nearly vanish, while the division still uses the full count. The result is a very confident uncertainty for exactly the rows that we know least about.

The count alone says enough to do better. Two or more distinct pixels cannot all have the same position, so at least one of their deviations is above zero. A count above 1 with both deviations exactly zero therefore means that the deviations are absent, not that they were measured as zero. In that case I take the disc whose area is the count, so both semi-axes are sqrt(n / kPi). A disc is the natural default here, because kVarianceBord is itself fitted on generated discs. I considered returning zero or a deliberately large value instead. However, zero would claim even more certainty, and any large value would be an arbitrary number outside the model.

For 314 pixels with both deviations at zero, the present lines give a = b = 0.5 and bord = 2, so ux and uy are sqrt(0.05) / 314, about 0.0007 pixel. With the disc, a and b are about 10.0 and bord is about 40, so ux and uy are about 0.049. That agrees closely with the same count and both deviations given as 5, which also yields about 0.049. For a count of 1 with zero deviations, a and b stay at 0.5, and the result stays at about 0.224 as it is now.

The condition has to be narrow. A single pixel really does have zero deviations, so it keeps the floor. A row or column one pixel thick has exactly one deviation at zero, and that is a true measurement, so the fallback requires both to be zero. I put the choice of semi-axes in a small local function, so that incertitudeCompacte keeps a single formula for the border and the lever arms. The disc needs pi as well, so I name the constant once and use it in perimetre and bord with the same digits. I also include <algorithm>, since std::max is declared there. The signature does not change, so the caller that passes two zeros benefits as it stands.

A test should check that a count such as 314 with two zeros gives equal ux and uy, close to the result for the deviations of a disc of that area, sqrt(n / pi) / 2. It should also pin the single pixel at sqrt(0.05), and a one-pixel-thick line, with one deviation at zero, at its current values. Any existing expectation in the rewriting tests that hard-codes the tiny value for short rows would have to follow, and that still has to be checked.

@@ -1,6 +1,34 @@
 #include "calibration/incertitude.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+struct DemiAxes {
+  double a = 0.0, b = 0.0;
+};
+
+// The semi-axes of the filled ellipse that stands for a row's selection.
+// Several pixels cannot all lie at one place: with more than one, deviations
+// both zero mean that the row does not carry them, and the ellipse is the
+// disc of n pixels. A single pixel does have zero deviations, and a line one
+// pixel thick has one of them at zero: these keep the half-pixel floor.
+DemiAxes demiAxes(double n, double ecart_x, double ecart_y) {
+  DemiAxes d;
+  if (n > 1.0 && ecart_x == 0.0 && ecart_y == 0.0) {
+    d.a = d.b = std::sqrt(n / kPi);
+    return d;
+  }
+  // a filled ellipse's semi-axes are twice its standard deviations
+  d.a = std::max(2.0 * ecart_x, 0.5);
+  d.b = std::max(2.0 * ecart_y, 0.5);
+  return d;
+}
+
+}  // namespace
 
 IncertitudePixels incertitudeSelection(const std::vector<bool>& bits, int32_t x0, int32_t y0, int32_t x1,
                                        int32_t y1) {
@@ -48,12 +76,12 @@
   IncertitudePixels u;
   if (nombre <= 0) return u;
   const double n = double(nombre);
-  // a filled ellipse's semi-axes are twice its standard deviations
-  const double a = std::max(2.0 * ecart_x, 0.5), b = std::max(2.0 * ecart_y, 0.5);
+  const DemiAxes axes = demiAxes(n, ecart_x, ecart_y);
+  const double a = axes.a, b = axes.b;
   // its border pixels: the perimeter (Ramanujan) by the mean of |cos| + |sin|
   const double h = (a - b) * (a - b) / ((a + b) * (a + b));
-  const double perimetre = 3.14159265358979 * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
-  const double bord = std::max(1.0, perimetre * 4.0 / 3.14159265358979 * 0.5);
+  const double perimetre = kPi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+  const double bord = std::max(1.0, perimetre * 4.0 / kPi * 0.5);
   // the lever arms over the border average half the squared semi-axis
   u.ux = std::sqrt(kVarianceBord * bord * (a * a / 2 + 1.0 / 12.0)) / n;
   u.uy = std::sqrt(kVarianceBord * bord * (b * b / 2 + 1.0 / 12.0)) / n;
